The save command tests leave much of a save's life unchecked. The abort test covers originals but not imports or exports. The panel test carries an export through to its file, but does not check that the session is gone afterwards, nor that a refused existing file keeps its contents. Originals, imports and exports should each be checked from begin to the finished file, when the content differs from the declaration, and when aborted. Please also pin down that an open original refuses another one but leaves exports alone, and that aborting by owner or kind ends only the matching sessions.

The save commands come in three flavours. Originals and exports each have a begin, a write, a finish and an abort of their own, although the export's abort is called abandon_export_save. An import has only begin_import_original_save, and everything after that goes through the commands of an original. A regression in one flavour can therefore leave the other two working, and a test that follows one of them proves little about the rest.

The present abort test shows the gap most plainly. It calls abort_original_save with the unknown id "nothing", then opens one session with begin_original_save and aborts that. Neither begin_import_original_save nor abandon_export_save appears in it. If the export command answered an unknown id with an error, or left its staging file behind, this test would still pass.

The panel test has two smaller gaps. It takes an export to chosen.bin and reads "abc" back, but it does not ask whether the session has left the export registry. A few lines later, a comment says that the existing file is refused and not overwritten, yet the expectations that follow cover only the message ORIGINAL_SAVE_DESTINATION_EXISTS and the session count. The claim about the contents rests on the comment alone.

I want one description of each flavour that tests can loop over. A small struct, SaveFlow, holds a name for traces, the SaveKind and the four handlers. The constants kOriginalFlow, kImportFlow and kExportFlow fill it in. The import constant states directly that its write, finish and abort are those of an original, which is the fact a reader would otherwise have to work out from the command names.

The alternative is to copy the existing sequence of panel answer, begin and assertion for every flavour. That is the shape the abort test has now, and three copies of each scenario would hide the few handlers that really differ. Parameterised GoogleTest cases would also work, but they need a second fixture class or a changed one. Loops with SCOPED_TRACE suit these short scenarios and still name the flavour that fails.

The fixture gets three helpers. registry_of picks the originals or exports registry from the flow's kind, so an import is counted among the originals. open_session queues a panel answer inside dest, begins a save declared as "abc" and unwraps the id with MUST, so a failed begin stops the test at once. write_bytes only assembles the arguments of a write. It returns the outcome instead of asserting on it, because some tests expect a refusal.

The first new scenario takes each flavour to its finished file. It writes 97 and 98, then 99 in a second call, so that appending is exercised and not just a single write. Before finish it expects nothing at the chosen path and exactly one staging file in dest. Afterwards it expects the answer to be the chosen path, the contents to be "abc", the session count to be 0 and no staging file to remain. Because imports follow originals in the same registry, the loop also depends on the finished original having given its place back.

The second scenario gives finish something other than what was declared. For the bytes 97, 98, 100 the length is still 3 but the digest is not that of "abc". For 97, 98 the file is one byte short. The present panel test sends only 97, 98, 99, which matches the declaration, so it has nothing to say about either input. The new expectation for both is a finish without a value, a session count of 0 and an empty dest. The staged save promises exactly this: it compares length and SHA-256 with what is on disk, and a failed operation ends the session and cleans up.

I leave the wording of that refusal unchecked. The two inputs may well get different messages, and I would be guessing at the text. What matters to a user is that a wrong file is never published and that the next save can start, and both of those can be observed without the message. Content longer than declared is a different matter, since the refusal could come from either write or finish, so I keep to the two inputs whose write simply succeeds.

The third scenario concerns the limit of one session per owner. With an original open for "main", both begin_original_save and begin_import_original_save should be refused, because they share a registry. The reservation comes before the save panel, so the number of panel requests should stay at 1. That check has practical value: a user should not pick a destination only to learn that the save could not have started.

The same scenario then opens an export, which has its own registry and must not be held up. It also passes the original's id to write_export_save and finish_export_save, where no such session exists. Both calls should be refused, and both registries should still hold 1 session. This would catch a handler that looks in the wrong registry, a plausible slip where the two kinds have nearly identical commands.

In the abort test, the existing expectations stay and now run for all three flows. I add the session count, a finish that must be refused after the abort, and a second abort that must answer null again. The comment already says that aborting an ended session does no harm, and the second abort checks that with a real id instead of only "nothing". The test's name also promises a message for other sessions, while both aborts in the body answer null, so I rename it to match what it checks.

The functions abort_all_saves and abort_owner_saves serve quitting, page loads and closed windows, so their scope matters. I open an original and an export, both owned by "main". Aborting originals for "popup" must leave the original open, and aborting them for "main" must end it while the export stays. Aborting all originals must still leave the export, and aborting all exports must finally empty dest. Each call should return an empty list of notices, which differs from the nullopt that means a broken lock.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the registry and the staged save. The description at the top of the tests should mention whole saves and aborts, since it names the covered topics one by one. The remaining cost is a little more file activity in the temporary folder, and the largest staging file written there by these scenarios is three bytes long.

@@ -1,6 +1,7 @@
 // The save commands called as the dispatcher calls them, on an in-process
-// App: declaration checks, the main-window gate, the save panel outcomes, a
-// broken registry lock, and the registry start-up with its notices.
+// App: declaration checks, the main-window gate, the save panel outcomes,
+// whole saves of each kind, aborts, a broken registry lock, and the registry
+// start-up with its notices.
 #include "original_save/save_commands.hpp"
 
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
 using testing::TempDir;
 
 constexpr const char* kGate = "Original saving requires the main desktop window.";
+
+// The commands that carry one save from its begin to its end, and the registry kind they work on.
+struct SaveFlow {
+  const char* name;
+  SaveKind kind;
+  CommandHandler begin;
+  CommandHandler write;
+  CommandHandler finish;
+  CommandHandler abort;
+};
+
+const SaveFlow kOriginalFlow{"original",          SaveKind::Original,   begin_original_save,
+                             write_original_save, finish_original_save, abort_original_save};
+// An import has only its begin to itself; the later steps are those of an original.
+const SaveFlow kImportFlow{"import",            SaveKind::Original,   begin_import_original_save,
+                           write_original_save, finish_original_save, abort_original_save};
+const SaveFlow kExportFlow{"export",          SaveKind::Export,   begin_export_save,
+                           write_export_save, finish_export_save, abandon_export_save};
 
 // n counts whole units, so a multi-byte character is never split and the result has n characters,
 // not n bytes.
@@ -107,6 +126,22 @@
   // take it again.
   std::size_t sessions(SaveRegistryState& state) { return (*state.registry->lock())->session_count(); }
 
+  SaveRegistryState& registry_of(const SaveFlow& flow) {
+    if (flow.kind == SaveKind::Original) return *originals;
+    return *exports;
+  }
+
+  // Begins a save declared as "abc", with the panel answering dest/file, and returns the session's
+  // id.
+  Json open_session(const SaveFlow& flow, const std::string& file) {
+    app.panel_answers.push_back(std::optional<std::string>(dest + "/" + file));
+    return MUST(call_handler(app, flow.begin, begin_args("abc")));
+  }
+
+  CommandOutcome write_bytes(const SaveFlow& flow, const Json& id, const Json& bytes) {
+    return call_handler(app, flow.write, Json{{"sessionId", id}, {"bytes", bytes}});
+  }
+
   // Digest and length come from the same data, so the declaration is valid unless a test changes
   // it.
   Json begin_args(const std::string& data, const std::string& name = "a.bin") {
@@ -190,6 +225,7 @@
   // the suggested name.
   EXPECT_EQ(call_handler(app, finish_export_save, Json{{"sessionId", *id}}), Json(dest + "/chosen.bin"));
   EXPECT_EQ(testing::read_file(dest + "/chosen.bin"), "abc");
+  EXPECT_EQ(sessions(*exports), 0u);
 
   // The chosen path cannot be staged: the staging message, no session.
   app.panel_answers.push_back(std::optional<std::string>(dest + "/chosen.bin"));
@@ -197,7 +233,58 @@
   // refused and not overwritten, and the reservation made before the panel is given back.
   EXPECT_EQ(call_handler(app, begin_original_save, begin_args("abc")).error(),
             Json("ORIGINAL_SAVE_DESTINATION_EXISTS"));
-  EXPECT_EQ(sessions(*originals), 0u);
+  EXPECT_EQ(testing::read_file(dest + "/chosen.bin"), "abc");
+  EXPECT_EQ(sessions(*originals), 0u);
+}
+
+TEST_F(SaveCommandsTest, EachKindOfSaveReachesTheChosenPath) {
+  for (const auto& flow : {kOriginalFlow, kImportFlow, kExportFlow}) {
+    SCOPED_TRACE(flow.name);
+    const std::string path = dest + "/" + flow.name + ".bin";
+    const Json id = open_session(flow, std::string(flow.name) + ".bin");
+    EXPECT_EQ(sessions(registry_of(flow)), 1u);
+    // Two chunks, so the second has to be appended to the first.
+    EXPECT_EQ(write_bytes(flow, id, Json::array({97u, 98u})), Json(nullptr));
+    EXPECT_EQ(write_bytes(flow, id, Json::array({99u})), Json(nullptr));
+    // Until finish, the data is only in the staging file and the chosen name is still free.
+    EXPECT_FALSE(testing::path_exists(path));
+    EXPECT_EQ(testing::staging_files(dest).size(), 1u);
+    EXPECT_EQ(call_handler(app, flow.finish, Json{{"sessionId", id}}), Json(path));
+    EXPECT_EQ(testing::read_file(path), "abc");
+    EXPECT_TRUE(testing::staging_files(dest).empty());
+    EXPECT_EQ(sessions(registry_of(flow)), 0u);
+  }
+}
+
+TEST_F(SaveCommandsTest, FinishRefusesContentOtherThanDeclared) {
+  for (const auto& flow : {kOriginalFlow, kImportFlow, kExportFlow}) {
+    // "abc" is declared: the first content has its length but a wrong last byte, the second lacks
+    // the last byte.
+    for (const Json& bytes : {Json::array({97u, 98u, 100u}), Json::array({97u, 98u})}) {
+      SCOPED_TRACE(std::string(flow.name) + ", bytes: " + std::to_string(bytes.size()));
+      const Json id = open_session(flow, "refused.bin");
+      EXPECT_EQ(write_bytes(flow, id, bytes), Json(nullptr));
+      EXPECT_FALSE(call_handler(app, flow.finish, Json{{"sessionId", id}}).has_value());
+      // Neither a file nor a session is left, so the next round can use the same name.
+      EXPECT_EQ(sessions(registry_of(flow)), 0u);
+      EXPECT_TRUE(testing::list_dir(dest).empty());
+    }
+  }
+}
+
+TEST_F(SaveCommandsTest, OpenOriginalRefusesAnotherButLeavesExportsAlone) {
+  const Json id = open_session(kOriginalFlow, "first.bin");
+  for (const auto& flow : {kOriginalFlow, kImportFlow})
+    EXPECT_FALSE(call_handler(app, flow.begin, begin_args("abc")).has_value()) << flow.name;
+  // The reservation is refused before the panel, so only the first begin has shown one.
+  EXPECT_EQ(app.panel_requests.size(), 1u);
+
+  open_session(kExportFlow, "export.bin");
+  // The export commands do not know the original's id, and trying it harms neither session.
+  EXPECT_FALSE(write_bytes(kExportFlow, id, Json::array({97u})).has_value());
+  EXPECT_FALSE(call_handler(app, finish_export_save, Json{{"sessionId", id}}).has_value());
+  EXPECT_EQ(sessions(*originals), 1u);
+  EXPECT_EQ(sessions(*exports), 1u);
 }
 
 TEST_F(SaveCommandsTest, WindowGoneOrMainThreadUnavailableDropsTheReservation) {
@@ -260,15 +347,36 @@
   EXPECT_EQ(abort_owner_saves(app, SaveKind::Export, "main"), std::nullopt);
 }
 
-TEST_F(SaveCommandsTest, AbortAnswersNullForUnknownSessionsAndTheMessageForOthers) {
-  // An abort for an id that is not open counts as done, so aborting a session that has already
-  // ended does no harm.
-  EXPECT_EQ(call_handler(app, abort_original_save, Json{{"sessionId", "nothing"}}), Json(nullptr));
-  app.panel_answers.push_back(std::optional<std::string>(dest + "/x.bin"));
-  auto id = call_handler(app, begin_original_save, begin_args("abc"));
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(call_handler(app, abort_original_save, Json{{"sessionId", *id}}), Json(nullptr));
-  // The abort removes the staging file, and nothing was created at the chosen path.
+TEST_F(SaveCommandsTest, AbortAnswersNullForUnknownAndForOpenSessions) {
+  for (const auto& flow : {kOriginalFlow, kImportFlow, kExportFlow}) {
+    SCOPED_TRACE(flow.name);
+    // An abort for an id that is not open counts as done, so aborting a session that has already
+    // ended does no harm.
+    EXPECT_EQ(call_handler(app, flow.abort, Json{{"sessionId", "nothing"}}), Json(nullptr));
+    const Json id = open_session(flow, "x.bin");
+    EXPECT_EQ(call_handler(app, flow.abort, Json{{"sessionId", id}}), Json(nullptr));
+    EXPECT_EQ(sessions(registry_of(flow)), 0u);
+    // The abort removes the staging file, and nothing was created at the chosen path.
+    EXPECT_TRUE(testing::list_dir(dest).empty());
+    EXPECT_FALSE(call_handler(app, flow.finish, Json{{"sessionId", id}}).has_value());
+    EXPECT_EQ(call_handler(app, flow.abort, Json{{"sessionId", id}}), Json(nullptr));
+  }
+}
+
+TEST_F(SaveCommandsTest, AbortingByOwnerOrKindEndsOnlyTheMatchingSessions) {
+  // An empty list means a clean abort; nullopt would mean a broken lock.
+  const std::vector<std::string> no_notices = {};
+  open_session(kOriginalFlow, "o.bin");
+  open_session(kExportFlow, "e.bin");
+  // Both sessions belong to "main", so another window's abort ends neither.
+  EXPECT_EQ(abort_owner_saves(app, SaveKind::Original, "popup"), no_notices);
+  EXPECT_EQ(sessions(*originals), 1u);
+  EXPECT_EQ(abort_owner_saves(app, SaveKind::Original, "main"), no_notices);
+  EXPECT_EQ(sessions(*originals), 0u);
+  EXPECT_EQ(abort_all_saves(app, SaveKind::Original), no_notices);
+  EXPECT_EQ(sessions(*exports), 1u);
+  EXPECT_EQ(abort_all_saves(app, SaveKind::Export), no_notices);
+  EXPECT_EQ(sessions(*exports), 0u);
   EXPECT_TRUE(testing::list_dir(dest).empty());
 }
 
